Tapping an interactive object does more work than the tap needs. On the cat frame the tap handler finds iObj twice, once on the way to the cat button and once for itself, and disarming the object on that frame repeats the walk. A further tap on the cat frame or the empty frame also builds listener handlers that the dispatcher then throws away as duplicates. Players tap these objects rapidly, so repeated taps should cost as little as possible. Frames, callbacks, log lines and their order must stay as they are.

The tap handler, handleInteractiveObject, has two branches. With showCat set it goes to FRAME_CAT, resolves the path "iObj/catBtn" from the object, attaches handleCatBtn to the button, and then calls iObj() to attach handleReset. Without showCat it goes to FRAME_EMPTY and attaches handleAnimComplete to iObj(). On the cat frame the same child is therefore searched for twice in one tap. removeListeners has a similar repeat: on FRAME_CAT it walks "iObj/catBtn" from the object, although it already holds clip and removes the RESET listener from it right afterwards.

The larger waste is in repeated taps. The object keeps its click listener while it is armed, so a second tap during the empty animation runs the same branch again. A click on the cat button probably does so too, because a MouseEvent bubbles by default. If gotoAndStop keeps the children when the frame does not change, which is probably the case, the clip already has its listener. addEventListener still builds a key, an owner watch and a std::function before the dispatcher can see that the key exists. The lambda captures an owner pointer and a member function pointer, which usually exceeds the small buffer of std::function, so each dropped handler also costs a heap allocation.

I fix this with two small helpers in the anonymous namespace. listenOnce asks hasListener first and calls addEventListener only when the answer is no. Both build the key from the same owner and member function, so the check matches exactly the duplicates that the dispatcher would drop. catButton takes the clip that the caller already has and looks for "catBtn" directly in it, which leaves out the second search for iObj.

A cheaper shortcut would be to return early when currentFrame() already equals the target frame. I reject it because a scene could move the object to that frame itself, and then the first tap would attach nothing. Skipping the button lookup whenever the clip already has its RESET listener is also tempting. However, the clip has a timeline of its own, and that timeline may place catBtn later or replace it. A further tap today attaches to whatever button is there at that moment, so I keep the lookup and test each target separately.

Faulty art needs care, because lookupChild logs a child that is missing or of the wrong type. Today a cat frame without iObj logs the button path first and then the clip. If I called iObj() first, those two lines would swap. The tap handler therefore fetches the clip with child, which logs nothing, and catButton falls back to the full path lookup when it finds no button. Only then does the handler call iObj() for a missing clip. The fallback also covers an iObj that is a container but not a MovieClip: the button is still found by its path, as it is now.

Take an object with showCat false that is tapped twice before the animation ends. Under the present lines each tap builds one handler for "animComplete", and the second one is discarded. Under the new lines the first tap builds one, and the second finds the listener and builds none. With showCat true, two taps on sound art build four handlers today, two of which are discarded, and each tap searches for iObj twice. Afterwards they build two handlers in total, and each tap searches for iObj once.

The price is one extra scan of the target's listener list when a listener really is new. These lists are probably very short, so the scan should cost far less than a discarded handler. The scan also happens only on a tap, and the event name is converted to std::string once for both calls inside listenOnce.

A test should tap a cat object twice and check that one click on catBtn calls catFoundCallBack exactly once, and that "reset" still leads back to frame 1. It should also tap an empty object twice and then send "animComplete". For art without iObj, the test should compare the logged lines and their order. Disarming on the cat frame must still leave catBtn without this object's click listener.

@@ -15,7 +15,10 @@
 constexpr const char* ANIM_COMPLETE = "animComplete";
 constexpr const char* RESET = "reset";
 constexpr const char* CAT_FOUND = "catFound";
-// The cat button of the cat frame's iObj.
+// The clip that a frame shows.
+constexpr const char* OBJECT_CLIP = "iObj";
+// The cat button of the cat frame's iObj: its name in that clip, and its path from the object.
+constexpr const char* CAT_BUTTON_NAME = "catBtn";
 constexpr const char* CAT_BUTTON = "iObj/catBtn";
 
 // The class switches the runtime's input to touch points before its first object is made;
@@ -35,6 +38,22 @@
                                                {"iObj", IO::FRAME_CAT, rt::ArtKind::CLIP}},
                                               IO::FRAME_CAT);
     return contract;
+}
+
+// The cat button, taken from the clip the caller already has, so that iObj is not searched for
+// again. Without a clip or a button in it the full path decides, and logs the faulty art.
+rt::DisplayObject* catButton(const IO& object, const rt::MovieClip* clip) {
+    if (clip) {
+        if (rt::DisplayObject* button = clip->getChildByName(CAT_BUTTON_NAME)) return button;
+    }
+    return rt::lookupChild(object, CAT_BUTTON);
+}
+
+// Attaches a listener unless the target has it already. The dispatcher drops duplicates too, but
+// only after the handler has been built, which repeated taps would pay for each time.
+template <class E>
+void listenOnce(rt::EventDispatcher& target, const std::string& type, IO* owner, void (IO::*fn)(E&)) {
+    if (!target.hasListener(type, owner, fn)) target.addEventListener(type, owner, fn);
 }
 
 }  // namespace
@@ -69,13 +88,18 @@
         // The frame must change before the lookups below, or the listeners would land on the
         // children of the frame being left.
         gotoAndStop(FRAME_CAT);
-        if (rt::DisplayObject* button = rt::lookupChild(*this, CAT_BUTTON))
-            button->addEventListener(rt::Event::CLICK, this, &InteractiveObject::handleCatBtn);
-        if (rt::MovieClip* clip = iObj()) clip->addEventListener(RESET, this, &InteractiveObject::handleReset);
+        rt::MovieClip* clip = child<rt::MovieClip>(OBJECT_CLIP);
+        // The button is looked up on every tap, even when the clip has its listener: the clip's
+        // own timeline may have placed another button since the last one.
+        if (rt::DisplayObject* button = catButton(*this, clip))
+            listenOnce(*button, rt::Event::CLICK, this, &InteractiveObject::handleCatBtn);
+        // child() is silent about faulty art; iObj() logs it, after the button's own report.
+        if (!clip) clip = iObj();
+        if (clip) listenOnce(*clip, RESET, this, &InteractiveObject::handleReset);
     } else {
         gotoAndStop(FRAME_EMPTY);
         if (rt::MovieClip* clip = iObj())
-            clip->addEventListener(ANIM_COMPLETE, this, &InteractiveObject::handleAnimComplete);
+            listenOnce(*clip, ANIM_COMPLETE, this, &InteractiveObject::handleAnimComplete);
     }
     _debug.show("current Frame " + std::to_string(currentFrame()));
 }
@@ -105,7 +129,7 @@
     // The frame tells which child listeners the tap handler added, so the branches must mirror
     // those of handleInteractiveObject.
     if (currentFrame() == FRAME_CAT) {
-        if (rt::DisplayObject* button = rt::lookupChild(*this, CAT_BUTTON))
+        if (rt::DisplayObject* button = catButton(*this, clip))
             button->removeEventListener(rt::Event::CLICK, this, &InteractiveObject::handleCatBtn);
         clip->removeEventListener(RESET, this, &InteractiveObject::handleReset);
     } else {
